Asking the contact sheet tool for something it cannot find fails silently. In the "b" family every label shows a "b" code, but giving such a code back as CODE selects nothing. Only the matching "a" code works. A mistyped code, or an icon name that the set lacks, is also passed over, and the run still reports success with a blank sheet or an empty cell. Twins should be selectable by the code on their label, with "a" codes still working. A code or icon name that finds nothing should be reported on stderr, with exit status 2 and no sheet written.

The "b" family has no element list of its own. The branch sets `f` to 'a' when `blurred` is true and walks `figurativeElements('a')`, so each `e.code` it meets is a code of the second set and begins with "a". The "b" code is built by replacing that first letter, but only after the filter has run. The filter therefore compares the user's CODE with `e.code` alone, while the label under each picture carries the other code.

Take a second-set element whose code is a0103, purely as an example, and a request for family b with the CODE b0103. Today `only` holds b0103, `only.contains(e.code)` is false for every element, each iteration hits `continue`, and `cells` stays empty. No line in the branch treats that as a problem. With the code computed before the filter, `only.contains(code)` is true for that element and all its entries are drawn. The CODE a0103 selects the same element now and must go on doing so, which is why the test accepts either code.

The second half of the problem is that a miss leaves no trace. A mistyped code in any of the four families just matches nothing, and if it stands beside a valid one the sheet is merely shorter than expected. The icons branch has the same weakness in another form: `icon()` returns an empty drawing when the set lacks the name, and the loop passes that drawing to `drawArt` and labels the cell as if it were a real silhouette. Someone choosing icons has to guess whether the name is wrong or the drawing failed.

I could normalise the arguments instead, turning a leading "b" into "a" before the existing filter. That fixes the selection, but the complaint about an unknown code would then quote a spelling that the user did not type. Keeping `only` untouched and testing both spellings avoids this. It also lets me start `missing` as a copy of `only` and take out whatever an element answers to, so what remains is exactly the unmatched arguments as they were given.

For a miss I prefer refusing to writing a partial sheet with a warning. The tool already returns 2 for an unknown family, and an unknown code is the same sort of mistake in the arguments. Both branches finish their loop before complaining, so one run names every bad argument instead of stopping at the first. The cost is that the valid pictures of that request are drawn and then dropped, which is acceptable for a tool run by hand. Since the return comes before any saving, an existing output file is left as it was.

The code and the size depend on the element and not on the entry, so both can move out of the inner loop over `k`. The filter moves with them and runs once per element. The order of the cells, their labels and the arguments to `drawFigurative` stay the same for every selected element. With no CODE at all, `only` and `missing` are both empty, so the whole family is drawn and nothing is reported.

To recognise an absent icon I use `art.bounds().isEmpty()`. It should hold both for a drawing without parts and for one whose paths are empty, whereas a usable silhouette has some width and height. I still have to check that `bounds()` returns an empty rectangle when there are no parts, though that is probably so. The same wrong argument given twice deserves one message, so the shared reporting function removes duplicates before printing.

Tests should run the tool with a "b" code and with its "a" counterpart and expect the same pictures from both. A request mixing a valid code with two unknown ones should name both unknown ones on stderr, return 2 and create no file. An unknown icon name should behave likewise. A code from another family, such as an "a" code requested under m, also counts as unknown, and the message names the family so that this slip is easy to spot.

@@ -1,7 +1,9 @@
 // qiro-figurative-sheet m|a|b|o OUT.png [BOX [CODE…]]: every entry (or those of the codes) of a
 // family of the figurative catalogue (b: the blurred twins of a) on one labelled contact sheet, to
 // look at them the way an armorial's plates are looked at. "icons OUT.png BOX NAME…" shows raw Game
-// Icons silhouettes drawn the same way, for choosing new ones.
+// Icons silhouettes drawn the same way, for choosing new ones. A blurred twin is asked for by the
+// code on its label or by that of its model in a. A code or name that finds nothing is reported,
+// and no sheet is written then.
 #include "FigurativeArt.h"
 #include "FigurativeCatalogue.h"
 
@@ -42,6 +44,17 @@
                    cells[i].label);
     }
     return out;
+}
+
+// Names on stderr, once each, the arguments that found nothing in `where`;
+// true when there are any.
+bool reportMissing(QStringList missing, const QString& where)
+{
+    missing.removeDuplicates();
+    for (const QString& name : missing)
+        std::fprintf(stderr, "qiro-figurative-sheet: no \"%s\" in %s\n", qPrintable(name),
+                     qPrintable(where));
+    return !missing.isEmpty();
 }
 
 } // namespace
@@ -94,24 +107,35 @@
         return 0;
     }
     if (family == QLatin1String("icons")) {
+        QStringList missing;
         for (int i = 4; i < args.size(); ++i) {
             const Art art = icon(args[i]);
+            if (art.bounds().isEmpty()) { // the set lacks it
+                missing << args[i];
+                continue;
+            }
             cells.push_back({drawArt(art, QSize(box, box), false), args[i]});
         }
+        if (reportMissing(missing, QStringLiteral("the Game Icons set"))) return 2;
     } else if (family.size() == 1 && QStringLiteral("maob").contains(family)) {
         // "b" shows the blurred-outline twins of the second set.
         const bool blurred = family == QLatin1String("b");
         const char f = blurred ? 'a' : family[0].toLatin1();
         const QStringList only = args.mid(4); // CODE… keeps those elements only
-        for (const FigurativeElement& e : figurativeElements(f))
-            for (int k = 0; k < e.entries.size(); ++k) {
-                if (!only.isEmpty() && !only.contains(e.code)) continue;
-                const QSize size = f == 'o' ? e.naturalSize.scaled(box, box, Qt::KeepAspectRatio)
-                                            : QSize(box, box);
-                const QString code = blurred ? u'b' + e.code.mid(1) : e.code;
+        QStringList missing = only;
+        for (const FigurativeElement& e : figurativeElements(f)) {
+            // A twin answers to the code on its label and to that of its model.
+            const QString code = blurred ? u'b' + e.code.mid(1) : e.code;
+            if (!only.isEmpty() && !only.contains(code) && !only.contains(e.code)) continue;
+            missing.removeAll(code);
+            missing.removeAll(e.code);
+            const QSize size = f == 'o' ? e.naturalSize.scaled(box, box, Qt::KeepAspectRatio)
+                                        : QSize(box, box);
+            for (int k = 0; k < e.entries.size(); ++k)
                 cells.push_back({drawFigurative(code, k, size, blurred),
                                  code + u' ' + e.nameFr + u'\n' + e.entries[k]});
-            }
+        }
+        if (reportMissing(missing, QStringLiteral("family \"%1\"").arg(family))) return 2;
     } else {
         std::fprintf(stderr, "qiro-figurative-sheet: unknown family \"%s\"\n", qPrintable(family));
         return 2;
